The output device choice in the MIDI output block can disagree with the MIDI manager. When the output ends up closed, for instance because the picked device would not open, the combo goes on showing that device as if it were in use. Picking it again then does nothing. A pick is also handed over as a bare list position, so if the manager's list has changed since the combo was filled, a different device can be opened. The combo should show no selection when the selected output is not in its list. A pick should open the device the user saw, or refresh the list if that device is gone.

The device combo has two jobs: it shows which output the MIDI manager has selected, and it turns a pick into a call to setOutputConnectionDevice. Both jobs have a hole, and in both cases the combo and the manager end up meaning different devices.

The first hole is in midiOutputDevicelChanged. It loops over shownOutputs and selects an entry whose name and identifier equal those of midiManager.outputDeviceInfo. When no entry matches, the loop does nothing, so the previous selection stays. That is harmless straight after a refill, because clear has already emptied the selection. It is wrong when the callback arrives alone because the device has changed.

Take a list of A, B and C with A open, and let the user pick B, which will not open. The index is 1, so the present code calls setOutputConnectionDevice with 2. The manager's contract says that a device that will not open closes the output, and that outputDeviceInfo is empty when no device is selected, so probably it is empty afterwards. The loop then finds no match and the combo still reads B. Since juce::ComboBox reports only changes of selection, picking B once more produces no comboBoxChanged, and the user cannot simply retry. With the new lines the search gives -1, the selection is cleared silently through setSelectedId (0), and a second pick of B is a change again.

The second hole is in comboBoxChanged. The index it reads is a position in the combo, and the combo is filled from shownOutputs. Both isOpenDevice and setOutputConnectionDevice, however, count in midiManager.midiOutputs. The comment in midiOutputsUpdated already allows for the manager's list having changed since the copy was taken, yet only the display direction makes use of that copy. The window is probably short, because the manager normally tells its listeners about a new list promptly, but nothing in comboBoxChanged checks for it.

Suppose the combo shows A, B and C while the manager already holds only B and C. A pick of B has index 1, so the present code checks C against the open device and passes 2, which opens C. A pick of A passes 1 and opens B. With the new lines the picked entry is taken from shownOutputs and looked up in the manager's list: B is found at position 0 and 1 is passed, which is B. A is not found at all, so nothing is opened and the combo is refilled with B and C.

I want one notion of "the same device" for all of this. The comparison of name and identifier currently stands in isOpenDevice and again in midiOutputDevicelChanged, and the lookup in the manager's list would be a third copy. A small isSameDevice and a positionOfDevice in the anonymous namespace cover all three without touching the class declaration. The search runs from the end, because today the later of two fully matching entries ends up selected and I see no reason to alter that.

One alternative is to clear the combo at the start of midiOutputDevicelChanged and let the loop select again. That would fix the display, but it would empty and refill the text on every call, even when the selection is right. Another is to make comboBoxChanged refuse a pick whenever the two lists differ. That is safe but needlessly unhelpful, since the picked device is usually still present at another position. Looking it up by identity serves the user better.

After a pick, comboBoxChanged also calls midiOutputDevicelChanged itself. I do not want to depend on the manager sending a device notification when nothing was open before and the attempt fails, because nothing has changed from its point of view. That still has to be checked in the manager, but the extra refresh is cheap and correct either way. It sets the selection with dontSendNotification, so it cannot come back as another pick. If the manager has already notified, the second refresh finds the same answer.

The opening itself remains outside the callback lock, for the reason the comment there gives: it may take seconds. The guard on the index becomes a range check against shownOutputs, which covers -1 as before and also protects the getReference call. A pick of the device that is already open still does not reach setOutputConnectionDevice, because isOpenDevice is asked with the position in the manager's own list, which is the list it indexes. The case of a device that has vanished goes through midiOutputsUpdated, so the open device is left alone while the list is corrected.

Tests should run in standalone mode with a device provider they control. One should pick a device that refuses to open and expect getSelectedItemIndex to be -1, then pick it again and expect a second attempt to open it. Another should replace midiOutputs without notifying, pick an entry that has moved, and expect that same device to be opened. A third should pick an entry that is gone, and expect no open attempt, an untouched open device and a refilled combo.

@@ -74,6 +74,24 @@
 
     JUCE_DECLARE_NON_COPYABLE (ScopedBlockEdit)
 };
+
+/** Whether both entries stand for the same device. The identifier is compared
+    as well as the name because two devices may share a name. */
+bool isSameDevice (const juce::MidiDeviceInfo& first, const juce::MidiDeviceInfo& second)
+{
+    return first.name == second.name && first.identifier == second.identifier;
+}
+
+/** The position of device in the list, or -1 when the list lacks it. Should two
+    entries match in both name and identifier, the later one counts. */
+int positionOfDevice (const juce::Array<juce::MidiDeviceInfo>& devices, const juce::MidiDeviceInfo& device)
+{
+    for (int i = devices.size(); --i >= 0;)
+        if (isSameDevice (devices.getReference (i), device))
+            return i;
+
+    return -1;
+}
 } // namespace
 
 ZRMidiOutputComponent::ZRMidiOutputComponent (ZRManager& owner)
@@ -294,25 +312,39 @@
     if (!juce::isPositiveAndBelow (index, midiManager.midiOutputs.size()) || midiManager.midiOutput == nullptr)
         return false;
 
-    const auto& entry = midiManager.midiOutputs.getReference (index);
-    // Both are compared because two devices may share a name.
-    return entry.name == midiManager.outputDeviceInfo.name
-           && entry.identifier == midiManager.outputDeviceInfo.identifier;
+    return isSameDevice (midiManager.midiOutputs.getReference (index), midiManager.outputDeviceInfo);
 }
 
 void ZRMidiOutputComponent::comboBoxChanged (juce::ComboBox* combo)
 {
-    // This is the position in the list, from 0, and not the item identifier: the first output
-    // device carries identifier 2 but is passed on as 1. It is -1 when nothing is selected.
+    // This is the position in the combo, from 0, and not the item identifier: the first output
+    // device carries identifier 2 but has position 0. It is -1 when nothing is selected.
     const auto index = combo->getSelectedItemIndex();
 
     if (combo == outputDeviceCombo.get())
     {
+        // Nothing is selected only after a refresh, never by the user.
+        if (!juce::isPositiveAndBelow (index, shownOutputs.size()))
+            return;
+
+        // The combo lists shownOutputs, whereas the manager counts in its own list, which may have
+        // changed since. The device the user saw is therefore looked up there.
+        const auto position = positionOfDevice (midiManager.midiOutputs, shownOutputs.getReference (index));
+
+        if (position < 0)
+        {
+            // The device is gone: the open one stays, and the combo catches up with the list.
+            midiOutputsUpdated();
+            return;
+        }
+
         // Opens and closes devices outside the callback lock itself, which may
         // take seconds: holding the lock here would stall the audio meanwhile.
-        // Nothing is selected only after a refill, never by the user.
-        if (index >= 0 && !isOpenDevice (index))
-            midiManager.setOutputConnectionDevice (index + 1);
+        if (!isOpenDevice (position))
+            midiManager.setOutputConnectionDevice (position + 1);
+
+        // The device may have failed to open, so the combo goes back to what the manager holds.
+        midiOutputDevicelChanged();
 
         return;
     }
@@ -451,8 +483,9 @@
     if (!ZRManager::isStandalone())
         return;
 
-    // A copy of the list the combo is filled from. midiOutputDevicelChanged searches this copy, so
-    // its positions match the combo's items even if the manager's list has changed since.
+    // A copy of the list the combo is filled from. midiOutputDevicelChanged searches this copy and
+    // comboBoxChanged reads the picked device from it, so its positions match the combo's items
+    // even if the manager's list has changed since.
     shownOutputs = midiManager.midiOutputs;
 
     // Silently: a refill is no choice of the user's, and must not close the
@@ -479,17 +512,14 @@
     if (!ZRManager::isStandalone())
         return;
 
-    const auto& open = midiManager.outputDeviceInfo;
-
-    // After a refill, finding no match leaves the combo with nothing selected. Should two entries
-    // match in both name and identifier, the later one ends up selected.
-    for (int i = 0; i < shownOutputs.size(); ++i)
-    {
-        const auto& device = shownOutputs.getReference (i);
-
-        if (device.name == open.name && device.identifier == open.identifier)
-            outputDeviceCombo->setSelectedItemIndex (i, juce::dontSendNotification);
-    }
+    const auto position = positionOfDevice (shownOutputs, midiManager.outputDeviceInfo);
+
+    // Without a match the selection is cleared. A device left showing would look open, and picking
+    // it again would be no change for the combo, so it could not be retried.
+    if (position >= 0)
+        outputDeviceCombo->setSelectedItemIndex (position, juce::dontSendNotification);
+    else
+        outputDeviceCombo->setSelectedId (0, juce::dontSendNotification);
 }
 
 void ZRMidiOutputComponent::midiOutputEnableChanged (bool on)
